The text properties dialog gives no idea of what the selected texts look like today. Font, height and alignment start empty, and the line spacing field starts at 100 % whatever the texts hold. The user therefore changes values blind.

Beside font, height, alignment and line spacing, please show the value the selected texts have now, or "verschieden" where they differ. Selected comments count for the line spacing, because they receive it too. With no text selected, no value should appear. After "&Übertragen" the display should follow. The controls must still start neutral, and what gets applied must not change.

The dialog is deliberately neutral. `FormShow` empties the edit text of `Texthoehe` and unchecks the three alignment buttons, and the constructor sets `SpinEdit1` to 100. That protects a mixed selection, because a flag such as `schriftgeaendert` is cleared for the showing and later tells what the user touched. The cost is that the dialog says nothing about the texts it is going to change. The 100 in the spacing field is worse than an empty field, because it looks like a reading of the selection and is only a constant.

The obvious remedy is to put the present values into the controls themselves. I decide against it. An empty height field and unpressed buttons currently mean "no choice made", and a filled field would blur that meaning. A change back to the value already shown would also emit no change signal, so the user could not ask for it explicitly. The values therefore belong beside the controls, in read-only labels that take no part in the bookkeeping.

Placeholder text in the two combo boxes is another candidate. It would serve font and height only, it disappears as soon as something is chosen, and the alignment buttons and the spin box have nothing comparable. Four labels in one extra grid column treat the four properties alike and stay visible while the user chooses. The grid uses columns 0 to 2 for the spacing row, and the wider rows probably span up to column 3, so column 4 is free for the labels.

The class declaration lives in the header, which has to stay as it is, so I cannot add label members. Instead each label gets an object name, and `standzeigen` finds it again with `findChild`. The names are constants in the anonymous namespace, so that creating a label and looking it up cannot drift apart. The constructor creates all four labels, so the lookup always succeeds for a constructed dialog.

Collecting the values is one pass over the entries from 1 to `speicher.objektanzahl`. The pass takes marked, living entries of type 17 or 18 that have a record. I read through `recordansehen` and not `recordlesen`, because `recordlesen` gives the store a new change stamp, and merely looking at the selection should not make other readers believe that something changed.

Type 18 entries, the comments, need a distinction. The dialog's line spacing is applied to texts and comments, while font, height and alignment are applied to texts only. The pass therefore takes the spacing from both types and the other three values from type 17 alone. If no text is among the selected entries, confirming the dialog writes no spacing either, so the spacing value is dropped and all four labels stay empty.

Each value is compared in the form in which it is displayed. `wertaufnehmen` holds a `std::optional<QString>`: the first value fills it, an equal value leaves it alone, and a different one turns it into "verschieden". That word then remains for the rest of the pass, because the following values differ from it as well. The optional matters for an empty font name. A plain empty string could not distinguish "nothing seen yet" from "seen, but empty", and an empty name followed by "Arial" would then wrongly be shown as "Arial".

Heights need rounding before they become text. They are probably stored as `float`, and `zahlzutext` writes up to 15 significant digits, so a stored 1.8 would read 1,79999995231628. I round to hundredths first. The product 179.999995 becomes 180, and 180 divided by 100.0 is written as "1,8" with the German separator. Two heights that round to the same hundredth then count as the same, which is right for a hint of this precision.

Take two selected texts, one in Arial at 2.5, centred, with 100 % spacing, the other in Arial at 3.5, centred, with 120 %. Under the present lines the user sees an empty height field, three unpressed buttons and a 100 in the spacing field. Under the new lines the controls look the same, and beside them stand "derzeit: Arial", "derzeit: verschieden", "derzeit: zentriert" and "derzeit: verschieden". If the user chooses 5 as the height and presses "&Übertragen", the height label changes to "derzeit: 5", while the other three keep their texts.

This second display is why `Button1Click` has to refresh the labels as well. The dialog stays open after a transfer, and old values beside freshly changed texts would be misleading. The call comes after `auswahlanwenden`, when the records already hold the new values, and outside the `imfenster` condition, because the labels belong to the dialog and not to the drawing. Cancelling needs no refresh, since the dialog closes and the next `FormShow` reads the texts again.

Two smaller points concern the label text. A font name is foreign data, and a `QLabel` would by default guess whether it contains markup, so the labels are set to `Qt::PlainText`. An alignment code other than 0, 1 or 2 has no name. If all texts share such a code, the label stays empty, which is more honest than showing a wrong alignment. The comment at the top of the file also has to say that `FormShow` now reads the selection, because that is a further reason to run it before each showing.

A test should set up marked entries, call `FormShow` and look up the labels by object name. It should cover equal values, differing values, a comment whose spacing differs from that of the text, and a selection of comments alone, which leaves the labels empty. It should also check that the font and height fields are still empty, that the change flags are still false, and that the change stamp of the store does not move during `FormShow`. A last case should press `Button1` after choosing a height and expect the new value in the height label.

@@ -4,7 +4,8 @@
  * auswahlanwenden writes those properties into the marked entries. OK applies once after the modal
  * run; "&Übertragen" applies while the dialog stays open. Both share the snapshot bookkeeping in
  * texteigenschaftenzustand, which reject uses to take transferred changes back. FormShow must run
- * before each showing, because it resets that bookkeeping.
+ * before each showing, because it resets that bookkeeping and reads the present values of the
+ * selected texts, which stand beside the controls without being a choice.
  */
 #include "shell/objektinfo/texteigenschaften.h"
 
@@ -22,6 +23,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "kernel/auswahl/auswahl.h"
 #include "kernel/auswahl/auswahlauswertung.h"
@@ -94,6 +96,76 @@
     text.breitevorgabe = text.breitevorgabe < 0 ? -rahmen : rahmen;
 }
 
+// Object names of the labels that show the present values of the selected texts.
+constexpr const char *schrifthinweis = "Schrifthinweis";
+constexpr const char *hoehenhinweis = "Hoehenhinweis";
+constexpr const char *ausrichtungshinweis = "Ausrichtungshinweis";
+constexpr const char *abstandshinweis = "Abstandshinweis";
+
+void hinweisanlegen(QGridLayout *raster, QWidget *eltern, const char *name, int zeile)
+{
+    auto *feld = new QLabel(eltern);
+    feld->setObjectName(QString::fromLatin1(name));
+    // A font name is shown as it stands and not read as markup.
+    feld->setTextFormat(Qt::PlainText);
+    raster->addWidget(feld, zeile, 4);
+}
+
+void hinweissetzen(const QWidget &dialog, const char *name, const std::optional<QString> &wert)
+{
+    auto *feld = dialog.findChild<QLabel *>(QString::fromLatin1(name));
+    feld->setText(wert && !wert->isEmpty() ? QStringLiteral("derzeit: %1").arg(*wert) : QString());
+}
+
+// Takes the value of one more text into the common value; once two differ it stays "verschieden".
+void wertaufnehmen(std::optional<QString> &gemeinsam, const QString &wert)
+{
+    if (!gemeinsam)
+        gemeinsam = wert;
+    else if (*gemeinsam != wert)
+        gemeinsam = QStringLiteral("verschieden");
+}
+
+QString ausrichtungsname(uint8_t ausrichtung)
+{
+    switch (ausrichtung) {
+    case 0: return QStringLiteral("linksbündig");
+    case 1: return QStringLiteral("zentriert");
+    case 2: return QStringLiteral("rechtsbündig");
+    default: return QString();
+    }
+}
+
+// Shows beside the controls what the selected texts hold now. The records are only looked at, so
+// the change stamp of the store stays.
+void standzeigen(const QWidget &dialog)
+{
+    std::optional<QString> schrift, hoehe, ausrichtung, abstand;
+    for (int32_t i = 1; i <= speicher.objektanzahl; ++i) {
+        const uint8_t typ = speicher.objekttyp[i];
+        if (speicher.objektmarkiert[i] != 1 || !eintraglebt(i) || (typ != 17 && typ != 18))
+            continue;
+        const Tfliestextdaten *text = recordansehen<Tfliestextdaten>(i);
+        if (!text)
+            continue;
+        // Comments take part in the line spacing only, as when the choice is applied.
+        wertaufnehmen(abstand, QString::number(int(text->zeilenabstand)) + QStringLiteral(" %"));
+        if (typ != 17)
+            continue;
+        wertaufnehmen(schrift, text->schriftart);
+        // Rounded to hundredths, since a float of 1.8 would read 1,79999995231628.
+        wertaufnehmen(hoehe, zahlzutext(runden(text->hoehe * 100.0) / 100.0));
+        wertaufnehmen(ausrichtung, ausrichtungsname(text->ausrichtung));
+    }
+    // Without a selected text the spacing is not applied to comments either.
+    if (!schrift)
+        abstand.reset();
+    hinweissetzen(dialog, schrifthinweis, schrift);
+    hinweissetzen(dialog, hoehenhinweis, hoehe);
+    hinweissetzen(dialog, ausrichtungshinweis, ausrichtung);
+    hinweissetzen(dialog, abstandshinweis, abstand);
+}
+
 } // namespace
 
 TTextEigenschaften::TTextEigenschaften(QWidget *besitzer) : QDialog(besitzer)
@@ -156,6 +228,13 @@
     raster->addWidget(new QLabel(QStringLiteral("Zeilenabstand:"), gruppe), zeile, 0);
     raster->addWidget(SpinEdit1, zeile, 1);
     raster->addWidget(new QLabel(QStringLiteral("%"), gruppe), zeile, 2);
+
+    // The present values stand in a column of their own, each in the row of its control; the
+    // alignment is the row above the line spacing.
+    hinweisanlegen(raster, gruppe, schrifthinweis, 0);
+    hinweisanlegen(raster, gruppe, hoehenhinweis, 1);
+    hinweisanlegen(raster, gruppe, ausrichtungshinweis, zeile - 1);
+    hinweisanlegen(raster, gruppe, abstandshinweis, zeile);
 
     auto *knoepfe = new QHBoxLayout;
     spalte->addLayout(knoepfe);
@@ -272,6 +351,7 @@
     }
     for (QToolButton *b : {linksbuendig, zentriert, rechtsbuendig})
         b->setChecked(false);
+    standzeigen(*this);
     // Cleared after the controls have been set. From here on a flag means that the user changed
     // the property in this showing.
     schriftgeaendert = false;
@@ -419,6 +499,8 @@
     auswahlanwenden();
     texteigenschaftenzustand.textuebertragen = 1;
     auswahlauswerten();
+    // The dialog stays open, so its labels follow the values just written.
+    standzeigen(*this);
     // Redraws at once so that the user sees the result behind the open dialog; without imfenster
     // the records change but nothing is drawn here.
     if (imfenster) {
